The serial port is taken into service as soon as the system accepts the request for 4800 8N1 raw mode, although that success does not prove that each setting took effect. A line at the wrong speed or parity then looks healthy while every exchange fails. The same happens when another program changes the settings of the open line. A device that does not take the settings should be refused, with a fault in Portuguese naming what it did not accept. Changed settings should be put back before a discard or a send, and after a wait that brings nothing. Input received under the wrong settings should be dropped.

`setLineSettings` reads the termios structure, adjusts it, and returns whether `tcsetattr` gave 0. That return value is weaker than it looks. POSIX lets `tcsetattr` report success as soon as any of the requested changes could be made, so a driver that takes raw mode but leaves the speed or the parity alone still yields 0. `openDevice` then treats the port as configured and goes on to flush stale input and keep the descriptor.

From there the failure has no name. The device is open, writes are accepted, and the controller either sees garbage or sees nothing. The only symptom is that replies do not come, which looks exactly like a dead plant controller or a loose cable. Somebody at the station needs to be told that the adapter refused the speed, because that leads to a different repair.

There is a second way into the same state. Termios settings belong to the device and not to the descriptor, so any program that manages to open the line can change them under us. `TIOCEXCL` keeps ordinary processes out, but it does not stop a privileged one, and a lock taken with `flock` binds only programs that ask for it. Today the settings are written once, in `openDevice`, and neither `discardInput`, `transmit` nor `waitReadable` looks at them again. After such a change the port stays wrong until it is closed and opened.

Both cases need the same question answered: does this termios structure describe the line we need? I therefore turn the body of `setLineSettings` into a plain function, `withLineSettings`, which takes a structure and returns it adjusted. `unmetSettings` applies it to what the device reports and compares the two. The adjustment is idempotent, so a structure that is already right comes back equal in every part I compare, and the required values stay in one place.

I do not compare the structures byte for byte. They contain control characters and flags that have no bearing on raw traffic, and a driver may report those as it likes. A table, `settingParts`, lists the masks that matter, each with the name a fault gives it: data bits, parity, stop bits, both kinds of flow control, the receiver flags, and the input, output and local processing that `cfmakeraw` turns off. The speed and the `VMIN`/`VTIME` pair are not simple flag masks, so they get their own comparisons.

`applyLineSettings` then does the full sequence of reading, adjusting, setting and reading back. It returns either the errno of a call that failed or the names of the parts that were not taken over. A failed call keeps the present text, "não foi possível configurar a porta serial", together with its error. Only the new situation gets a new text. I drop the separate checks on `cfsetispeed` and `cfsetospeed`, because a speed that did not get into the structure also shows in the read-back.

Take an adapter that accepts everything except the speed and stays at 9600. Under the present code `tcsetattr` returns 0, `setLineSettings` returns true and the port is open at 9600. With the read-back, `unmetSettings` returns "velocidade", the exclusive mode is released, the descriptor is closed, and `fail` receives "a porta serial não aceitou a configuração (velocidade)" with error 0. If the parity is refused as well, the text in parentheses becomes "velocidade, paridade".

For an open line, the important moment is just before bytes go out, since a write at another speed reaches the plant as noise. The check therefore goes at the top of `transmit`, ahead of the deadline computation. By its declaration, `sendBeforeClosing` serves the writes that must arrive before the line closes. It goes through `transmit` too, so those writes get the same protection. `discardInput` makes the check as well, so that a caller who discards and then listens starts on a correct line.

Someone who only listens never reaches either of these. In `waitReadable` I make the check when `ppoll` returns 0, because silence is exactly what changed settings tend to produce. The call still returns false in that case, so the caller sees an ordinary timeout and the next wait runs on a repaired line. Checking before every wait would also work, but it would spend an extra system call on waits that are about to succeed.

As a second example, suppose another program switches the open line to 9600 with parity, and the link then sends 8 bytes. Today `transmit` computes a limit of 8 times 2083 microseconds plus 100 ms, about 117 ms, the driver takes the bytes at once, and the result is true although the controller cannot read them. With the check, `restoreLineSettings` sees "velocidade, paridade" unmet, puts 4800 8N1 back, and only then does the write start, under the same limit. If the device refuses to go back, the fault is recorded and `transmit` returns false.

Input that arrived while the settings were wrong cannot be trusted: it was sampled at another speed, or had bits stripped or characters translated. After a successful restoration I flush the input queue. This can cost a reply that happened to be good, for instance when only the flow control had been touched. I accept that, since separating good bytes from bad ones is not possible here. When nothing differs, no flush takes place and pending input stays where it is.

A lost device must keep its present reports. On a device that has gone away `tcgetattr` fails, and if `restoreLineSettings` turned that into a fault, the text would change from "não foi possível descartar a entrada" or the send error to a complaint about configuration. So a failed read of the settings counts as nothing to restore, and the `tcflush` or the write that follows meets the loss and reports it. A successful restoration produces no fault, because the line works again.

One consequence is deliberate: a device that opens today with a setting it silently ignores is now refused. `fail` is declared to schedule the next reopen, so such a port is tried again at its usual interval and not abandoned. Inside `sendBeforeClosing` the declared deadline bounds the repeated attempts. I see no need to tolerate individual parts, because a mismatch in any of them can lose or alter bytes on this line.

A test on a pseudo-terminal can pin most of this down. It should open the port, change the speed and set `ICANON` through a second descriptor, call `send`, and expect the required settings back and the bytes at the other end. The same change followed by a `waitReadable` that times out should also end with the settings restored and no fault pending. Another case should check that unread input survives a `send` when nothing was changed. The refusal needs a driver that ignores a request, which a pseudo-terminal probably does not offer for the speed, so that branch still has to be checked on real hardware.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +20,8 @@
 
 // 4800 baud, 8N1: ten bits on the wire per byte.
 constexpr std::chrono::microseconds byteWireTime{10'000'000 / 4800};
+// The same speed as termios names it.
+constexpr speed_t lineSpeed = B4800;
 // Beyond the wire time of what is queued, how long a send or a close may wait for the line.
 constexpr std::chrono::milliseconds outputSlack = 100ms;
 // Between the attempts of a send before closing to a device that is not back yet.
@@ -31,27 +34,113 @@
     return what + ": " + systemErrorText(error);
 }
 
+// One part of the line settings that the exchange with the controller rests on: the flags that make it
+// up and the name a fault gives it.
+struct SettingPart {
+    std::string_view name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+};
+
+constexpr SettingPart settingParts[] = {
+    {"bits de dados", &termios::c_cflag, CSIZE},
+    {"paridade", &termios::c_cflag, PARENB},
+    {"bits de parada", &termios::c_cflag, CSTOPB},
+    {"controle de fluxo por hardware", &termios::c_cflag, CRTSCTS},
+    {"recepção sem linhas de modem", &termios::c_cflag, CLOCAL | CREAD},
+    {"controle de fluxo por software", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"entrada sem tratamento", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"saída sem tratamento", &termios::c_oflag, OPOST},
+    {"modo bruto", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// How putting the line settings in place ended.
+struct SettingsResult {
+    int error = 0;       // the errno of the call that failed, 0 when none did
+    std::string refused; // the parts the device did not take over although the calls succeeded
+
+    bool ok() const { return error == 0 && refused.empty(); }
+    std::string fault() const {
+        return refused.empty() ? "não foi possível configurar a porta serial"
+                               : "a porta serial não aceitou a configuração (" + refused + ")";
+    }
+};
+
 int pollTimeoutMs(std::chrono::steady_clock::duration remaining) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
 }
 
 // Raw 4800 8N1, no flow control, reads return at once with what is there.
-bool setLineSettings(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+termios withLineSettings(termios settings) {
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B4800) != 0 || ::cfsetospeed(&settings, B4800) != 0) {
-        return false;
-    }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    // A speed that is not taken over shows when the settings are read back.
+    ::cfsetispeed(&settings, lineSpeed);
+    ::cfsetospeed(&settings, lineSpeed);
+    return settings;
+}
+
+// The names of the parts in which `actual` is not what the line needs; empty when it runs as needed.
+std::string unmetSettings(const termios& actual) {
+    const termios needed = withLineSettings(actual);
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (::cfgetispeed(&actual) != lineSpeed || ::cfgetospeed(&actual) != lineSpeed) {
+        add("velocidade");
+    }
+    for (const SettingPart& part : settingParts) {
+        if ((actual.*part.flags & part.mask) != (needed.*part.flags & part.mask)) {
+            add(part.name);
+        }
+    }
+    if (actual.c_cc[VMIN] != needed.c_cc[VMIN] || actual.c_cc[VTIME] != needed.c_cc[VTIME]) {
+        add("leitura imediata");
+    }
+    return names;
+}
+
+// Puts the line settings in place and reads them back: tcsetattr() reports success as soon as the
+// device has taken over any one of the changes asked for.
+SettingsResult applyLineSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return {errno, {}};
+    }
+    settings = withLineSettings(settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return {errno, {}};
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return {errno, {}};
+    }
+    return {0, unmetSettings(actual)};
+}
+
+// Puts the settings back when another program has changed them on the open line, and drops the input
+// that came in meanwhile. A device whose settings cannot be read is left to the reads and writes, which
+// report its loss.
+SettingsResult restoreLineSettings(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0 || unmetSettings(actual).empty()) {
+        return {};
+    }
+    SettingsResult result = applyLineSettings(fd);
+    if (result.ok()) {
+        ::tcflush(fd, TCIFLUSH);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,14 +182,16 @@
              error == EWOULDBLOCK ? 0 : error);
         return;
     }
-    const bool exclusive = ::ioctl(fd, TIOCEXCL) == 0;
-    if (!exclusive || !setLineSettings(fd)) {
+    if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
-        if (exclusive) {
-            ::ioctl(fd, TIOCNXCL);
-        }
         ::close(fd);
         fail("não foi possível configurar a porta serial", error);
+        return;
+    }
+    if (const SettingsResult settings = applyLineSettings(fd); !settings.ok()) {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        fail(settings.fault(), settings.error);
         return;
     }
     // Stale input only: output still on its way from a previous session must reach the other side.
@@ -161,6 +252,10 @@
     if (!ensureOpen()) {
         return;
     }
+    if (const SettingsResult settings = restoreLineSettings(fd_); !settings.ok()) {
+        fail(settings.fault(), settings.error);
+        return;
+    }
     if (::tcflush(fd_, TCIFLUSH) != 0) {
         fail("não foi possível descartar a entrada", errno);
         return;
@@ -198,6 +293,11 @@
 }
 
 bool SerialPort::transmit(std::span<const std::uint8_t> bytes) {
+    // Bytes sent at another speed or with another framing would reach the plant as noise.
+    if (const SettingsResult settings = restoreLineSettings(fd_); !settings.ok()) {
+        fail(settings.fault(), settings.error);
+        return false;
+    }
     const auto deadline = Clock::now() + static_cast<int>(bytes.size()) * byteWireTime + outputSlack;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -247,6 +347,10 @@
             return false;
         }
         if (ready == 0) {
+            // A line that stays silent may be one whose settings another program has changed.
+            if (const SettingsResult settings = restoreLineSettings(fd_); !settings.ok()) {
+                fail(settings.fault(), settings.error);
+            }
             return false;
         }
         if ((readable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
